The option parser checks a word against a fixed list of names in two places, for long option names and for `--preset` values, and each place spells out its own search in a different style. Have both follow one exact-match rule, so they are easier to read and cannot drift apart. Accepted words and error texts must stay the same.

`IsLongOption` and the `preset` branch ask the same question: is this word exactly one of the names in a fixed array? `IsLongOption` loops over `kLongOptions`, compares a `std::string` with `==` and returns at the first match. The `preset` branch loops over `kPresets`, compares with `std::strcmp` and accumulates the answer in a `known` flag, so it keeps iterating after a match. A reader has to work through both loops to see that they apply the same rule.

I put the search into one small function template, `IsOneOf`, which takes the array by reference so that its length comes from the type. No count has to be passed, and a name added to either array is covered automatically. Calling `std::find` at both sites would also work, but each site would then repeat the begin and end iterators and the comparison against end, which is less readable than a named question. The helper sits just above `IsLongOption`, ahead of both uses.

The results do not change. For `--fps=30`, `LongName` should yield `fps`, which matches an entry in `kLongOptions`, so `IsLongOption` returns true before and after. For the preset value `fast`, the old flag becomes true and the new call returns true, so `settings.preset` is set. The value `fastest` equals no entry, because both forms compare whole strings and not prefixes, so it still reaches the `SetError` call with its text untouched. An empty value matches nothing either way.

Passing `value` to `IsOneOf` builds a temporary `std::string`, which is negligible for command-line parsing. It needs a non-null pointer, but `std::strcmp` already has that requirement, so the precondition is no stricter. Tests should pin down an accepted preset, a near miss such as `fastest`, and a word starting with `--` that is not a known name, which must still be read as clustered letters.

@@ -83,17 +83,23 @@
     return equals ? std::string(word + 2, static_cast<std::size_t>(equals - word - 2)) : std::string(word + 2);
 }
 
+// Whether the word is exactly one of the names.
+template <std::size_t N>
+bool IsOneOf(const char* const (&names)[N], const std::string& word)
+{
+    for (const char* name : names)
+        if (word == name)
+            return true;
+    return false;
+}
+
 // Only the player's own long names count as long options: any other word that
 // starts with "--" is read as clustered letters, as it always was.
 bool IsLongOption(const char* word)
 {
     if (word[0] != '-' || word[1] != '-' || word[2] == '\0')
         return false;
-    const std::string name = LongName(word);
-    for (const char* known : kLongOptions)
-        if (name == known)
-            return true;
-    return false;
+    return IsOneOf(kLongOptions, LongName(word));
 }
 
 // Recording quality: how finely frames are drawn and how they are encoded.
@@ -123,10 +129,7 @@
         else
             SetError(settings, std::string("--crf takes a whole number from 0 to 63, not \"") + value + "\"");
     } else if (name == "preset") {
-        bool known = false;
-        for (const char* preset : kPresets)
-            known = known || std::strcmp(preset, value) == 0;
-        if (known)
+        if (IsOneOf(kPresets, value))
             settings.preset = value;
         else
             SetError(settings, std::string("--preset takes ultrafast, superfast, veryfast, faster, fast, medium, "
